When the Russian and English resources do not hold the same ids, the language comparison fails but often does not say which id is at fault. GoogleTest cuts long containers short when it prints them, and the text ids run well past that limit. A failed comparison of text, menu, menu bar or dialog ids should name each id held by one language only, and say which language holds it. A mismatch in the structure of a menu should also give the position where the two languages first part. What passes or fails must stay the same.

LanguagesHoldTheSameIds reduces each map to its ids with keys and compares the resulting sets with EXPECT_EQ, once each for strings, menus, menu bars and dialogs. The comment above these checks says that whole sets are compared, so the failure message shows both. That is only true of small sets. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a larger set the message stops before it has shown everything.

The strings are where this hurts, because there are far more than 32 text ids. Take a Russian set holding the ids 1 to 40 and an English set holding 1 to 39. The check fails today, as it should, but both printed values read 1 to 32 followed by an ellipsis. The two halves of the message look identical, and id 40, the one a translator has to add, appears in neither. Whoever reads the failure has to compare the resources by hand.

I want the check to compare a description of the differences with an empty text. A new helper, id_differences, takes the two sets and returns a std::string that lists the ids found in one set only, grouped by language. For the sets above it gives "ru only: 40", and EXPECT_EQ against "" prints that in full, because the limit of 32 applies to the elements of a container and not to the characters of a string. If both languages have ids of their own, the two groups are joined by a semicolon, as in "ru only: 1 3; en only: 4".

An alternative is to keep sets and compare each one-sided difference with an empty set. That would be enough for a single missing id, but it runs into the same limit as soon as more than 32 ids are missing, for example when a whole block of texts has not been translated yet. Another is to loop over the ids with one EXPECT_TRUE per id, which turns one fault into a long run of separate failures. A single string per kind of resource keeps one failure per comparison and still names every id.

The strictness of the check must not change. The description is empty exactly when no Russian id is missing from the English set and no English id is missing from the Russian one, and that is the same condition as the two sets being equal. The checks therefore pass and fail on the same resources as today. The helper works on the sets that keys already returns, so keys stays as it is and remains in use. The sentence about the message showing both sets has to be replaced, since it would no longer describe the check.

The menu comparison has the same weakness in a milder form. It compares two vectors of int, ru and en, and adds only the menu id to the message. A menu with more than 32 entries, counting the marks for popups, would be cut short as well. I keep EXPECT_EQ(ru, en) there, because the order matters and the printed start of each list is useful context, and I add the position of the first difference, found with std::mismatch. For two lists of 40 entries that differ at index 35, the message today ends with the menu id, while the new one goes on to say that they first differ at entry 35, counted from 0.

The four-iterator form of std::mismatch is needed here, because the lists can differ in length. If the English menu is absent, en is empty and the reported position is 0. If one list is merely the beginning of the other, the position is the length of the shorter one. I only print the position and never dereference the iterators, so neither case reads past the end. This needs the algorithm header.

Since the description now decides whether the comparison passes, it deserves a small test of its own with fixed sets. A helper that always returned an empty text would otherwise make the comparison pass silently. The test should pin that equal sets give an empty text, that a difference on either side alone is labelled with the right language, and that differences on both sides appear together in a fixed order. Within a group the ids come out in ascending order, because std::set iterates that way, so the expected texts are stable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     return result;
 }
 
+// Names the ids that only one language holds, as in "ru only: 1 3; en only: 4"; empty when both
+// hold the same. GoogleTest prints no more than the first 32 elements of a container, so comparing
+// the sets themselves could leave the differing ids out of the failure message.
+std::string id_differences(const std::set<std::uint32_t>& ru, const std::set<std::uint32_t>& en) {
+    std::string result;
+    const auto append = [&result](const char* label, const std::set<std::uint32_t>& held,
+                                  const std::set<std::uint32_t>& other) {
+        std::string ids;
+        for (const std::uint32_t id : held) {
+            if (!other.contains(id)) {
+                ids += ' ';
+                ids += std::to_string(id);
+            }
+        }
+        if (!ids.empty()) {
+            result += result.empty() ? "" : "; ";
+            result += label;
+            result += ids;
+        }
+    };
+    append("ru only:", ru, en);
+    append("en only:", en, ru);
+    return result;
+}
+
 // The command ids of a menu in order, with popups and separators marked.
 void shape(const std::vector<MenuItem>& items, std::vector<int>& out) {
     for (const MenuItem& item : items) {
@@ -96,13 +122,21 @@
     }
 }
 
+TEST(ShippedResources, IdDifferencesNameTheLanguage) {
+    // The comparison below relies on an empty text meaning that nothing differs.
+    EXPECT_EQ(id_differences({1, 2}, {1, 2}), "");
+    EXPECT_EQ(id_differences({1, 2}, {1}), "ru only: 2");
+    EXPECT_EQ(id_differences({1}, {1, 2}), "en only: 2");
+    EXPECT_EQ(id_differences({1, 2, 3}, {2, 4}), "ru only: 1 3; en only: 4");
+}
+
 TEST(ShippedResources, LanguagesHoldTheSameIds) {
     // Catches ids present in one language only, including those that are not in the lists above.
-    // Whole sets are compared, so the failure message shows both.
-    EXPECT_EQ(keys(russian().strings), keys(english().strings));
-    EXPECT_EQ(keys(russian().menus), keys(english().menus));
-    EXPECT_EQ(keys(russian().menu_bars), keys(english().menu_bars));
-    EXPECT_EQ(keys(russian().dialogs), keys(english().dialogs));
+    // The failure message names each such id and the language that holds it.
+    EXPECT_EQ(id_differences(keys(russian().strings), keys(english().strings)), "");
+    EXPECT_EQ(id_differences(keys(russian().menus), keys(english().menus)), "");
+    EXPECT_EQ(id_differences(keys(russian().menu_bars), keys(english().menu_bars)), "");
+    EXPECT_EQ(id_differences(keys(russian().dialogs), keys(english().dialogs)), "");
     for (const std::uint32_t id : k_menu_ids) {
         EXPECT_TRUE(russian().menus.contains(id)) << "menu " << id;
     }
@@ -127,7 +161,11 @@
         if (english().menus.contains(id)) {
             shape(english().menus.at(id).items, en);
         }
-        EXPECT_EQ(ru, en) << "menu " << id;
+        // A long list is cut short when printed, so the message also gives the position, counted
+        // from 0, where the two part.
+        const auto parting = std::mismatch(ru.begin(), ru.end(), en.begin(), en.end());
+        EXPECT_EQ(ru, en) << "menu " << id << " first differs at entry "
+                          << (parting.first - ru.begin());
     }
     for (const auto& [id, bar] : russian().menu_bars) {
         // Bars are compared whole, since they refer to texts by id and hold nothing to translate.
